FormatMessage ignores the width and precision of a text conversion: "%-8s" and "%.3s" both give the bare argument, although the log library formats the same catalogue text printf-style. A '*' width is not understood at all, and a number wider than 63 columns is cut off. The rendered text should follow the format here: padding and left alignment for text, characters, "%m" and numbers, shortening by precision for "%s" and "%m", and '*' taking its value from the arguments. Stand-ins for missing arguments should be padded but stay whole. Limiting widths and precisions to 1024 is fine.

FormatMessage interprets the catalogue format itself, while a message that goes to the log is formatted by zqlog, which works printf-style on the same catalogue text. The two renderings should agree, because the policy tool and the tests read the one and the administrator reads the other. For widths and precisions they do not agree today.

The cause is in how the conversion is collected. The loop gathers flags, digits, the dot and length letters into the string `conversion`, but only the integer branch ever reads that string. The "%s" branch appends the argument's text directly, the 'c' branch appends one char, and the "%m" branch appends the strerror text. Whatever width or precision the format gave is dropped without a trace.

Take the format "%-8s|" with the argument "tcp". Today `conversion` becomes "%-8", the 's' branch appends "tcp", and the result is "tcp|". With the width honoured it is "tcp", five spaces and the bar. Likewise "%.3s" with "internal" gives "internal" today and should give "int".

The '*' case is worse. The set of characters in the collecting loop has no '*', so for "%*d" with 5 and 7 the loop stops at once and '*' itself is taken as the conversion character. It consumes the 5 and falls into the integer branch, which builds the format "%ll*". That is not a valid printf conversion, so its output is not defined. The 'd' is then copied as an ordinary character, and the 7 is never used. The right result is 7 in five columns.

There is also a limit in the integer branch. The buffer holds 64 chars and snprintf cuts what does not fit, so "%80d" with 7 yields 63 blanks and loses the digit, which is the only part that matters. Any approach that takes widths seriously has to size this buffer from the largest width it accepts.

I could keep the collected string and run snprintf on it for text too. That would need a buffer of unknown size for arbitrary strings, and '*' would still need its argument fetched before the value is. It is cleaner to parse the conversion once into flags, width and precision, in the order printf defines, and let each branch use those fields. `ParseConversion` does this and leaves `p` on the conversion character, so the end-of-format test and the reading of `conv` after it work as they do now.

Arguments are now consumed in two places, for a '*' and for the value itself, so both go through `NextArg` with the same index. The order then follows from the parse: width first, precision second, value last, as in printf. A negative '*' width means left alignment with the absolute width, and a negative '*' precision means no precision. If the argument for a '*' is missing or is text, the field counts as not given. A text argument is still consumed there, so the later conversions keep their places.

The value for '*' is cast to int before use. Forward hands numbers to the variadic call as int, and zqlog will read a '*' as int, so the cast keeps both paths on the same number. Forward also passes at most three arguments, and a '*' uses up one of them. That is a limit of the logging path that catalogue authors should know about, so I want it stated in the comment there.

Widths and precisions need an upper bound, because a '*' width comes from a message argument and could otherwise ask for gigabytes of blanks. I choose 1024, applied to digits in the format and to '*' alike. It has one side effect: "%.2000s" now cuts at 1024 characters, where today the precision is ignored and the whole text appears. I accept that, since such a precision in a log message is improbable. For digits the clamp is applied at each step, so the accumulated int cannot overflow.

For integers I still let snprintf do the work, since it already handles signs, the '#' prefix and zero padding. The format becomes the flags followed by "*.*ll" and the conversion character, with width and precision passed as arguments. printf treats a negative precision as omitted, so -1 can stand for no precision and needs no special case. "%5ld" with 7 runs as "%*.*lld" with 5, -1 and 7 and still gives four blanks and the 7. The cut to 32 bits for hex and octal stays as it is. The buffer is 1024 plus 8 chars, which covers a sign or "0x" and the terminating zero.

Padding for everything that is not an integer goes through `AppendField`, which fills with blanks on the left, or on the right when the flags contain '-'. The '0' flag has no defined meaning for text in printf, so I ignore it there. Precision is a separate step, `Cut`, because it applies only to "%s" and "%m". For 'c' it means nothing, and for a number it counts digits, so a text argument that lands under "%.2d" is padded if a width is given but not shortened.

The stand-ins need a decision as well. A missing argument renders as "(null)" under "%s" and as "?" elsewhere. I pad them so that columns stay aligned, but I do not cut them: "(nu" under "%.3s" would look like real data and hide the mistake. Formats without width or precision give the same stand-ins as today, because a width of 0 adds no fill.

The new code uses std::min and std::clamp, so <algorithm> has to be included. The present code calls std::snprintf without including <cstdio> itself, presumably getting it through some other header, and I include that too, since the integer branch depends on it.

A test should pin down "%-8s|" with "tcp", "%8s" with "tcp", "%.3s" with "internal", and "%*d" with 5 and 7. It should also check "%*d" with -5 and 7, which gives the 7 and four blanks, and "%80d" with 7, which must be 80 characters long and end in the digit. A format such as "%*s %d" with 6, "ab" and 3 shows that the arguments stay in step. Plain "%s", "%d" and "%x" with -1 belong in the same test, to show that ordinary messages read as before.

@@ -3,12 +3,14 @@
  * to the sink reaches LogMessage, which picks one of two process-wide atomic handles by the
  * message id and lets Forward turn the argument list into a variadic call. SetLogHandles should
  * therefore run before the first report. FormatMessage uses neither handle: it looks the format up
- * in a catalogue and interprets the conversions itself.
+ * in a catalogue and interprets the conversions itself, with their widths and precisions.
  */
 #include "server/policy/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/zqlog.h"
@@ -20,7 +22,8 @@
 std::atomic<uint32_t> g_serverHandle{0};
 std::atomic<uint32_t> g_protocolHandle{0};
 
-// Calls ZqLogUpdate with the message's arguments (at most three), each as int or text.
+// Calls ZqLogUpdate with the message's arguments (at most three), each as int or text. A '*' in
+// the message's format takes one of the three.
 template <typename... A>
 void Forward(uint32_t handle, const Message& m, size_t i, A... a) {
     // The compile-time test ends the template recursion, which would otherwise instantiate ever
@@ -41,6 +44,70 @@
             Forward(handle, m, i + 1, a..., static_cast<int>(arg.number));
         }
     }
+}
+
+// Largest width or precision FormatMessage honours; greater ones count as this.
+constexpr int kMaxField = 1024;
+
+// What a conversion says between its '%' and its conversion character.
+struct Conversion {
+    std::string flags;
+    int width = 0;
+    int precision = -1;  // negative when there is none
+};
+
+// The message's next argument, or null once they have run out.
+const MessageArg* NextArg(const Message& m, size_t& next) {
+    return next < m.args.size() ? &m.args[next++] : nullptr;
+}
+
+// Reads a width or precision at p: digits, or '*' for the next argument. A '*' whose argument is
+// missing or text gives `absent`.
+int ReadFieldNumber(const char*& p, const Message& m, size_t& next, int absent) {
+    if (*p == '*') {
+        ++p;
+        const MessageArg* arg = NextArg(m, next);
+        if (arg == nullptr || arg->isText) return absent;
+        // As int, because that is how Forward passes it to zqlog.
+        return std::clamp(static_cast<int>(arg->number), -kMaxField, kMaxField);
+    }
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), kMaxField);
+    return value;
+}
+
+// Reads flags, width, precision and length letters; the length letters are dropped.
+Conversion ParseConversion(const char*& p, const Message& m, size_t& next) {
+    Conversion c;
+    // strchr also finds the terminating zero of its set, so the loops need their own end test.
+    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) c.flags += *p++;
+    c.width = ReadFieldNumber(p, m, next, 0);
+    // Only a '*' can give a negative width; it means left alignment.
+    if (c.width < 0) {
+        c.flags += '-';
+        c.width = -c.width;
+    }
+    if (*p == '.') {
+        ++p;
+        c.precision = ReadFieldNumber(p, m, next, -1);
+    }
+    while (*p != '\0' && std::strchr("lhz", *p) != nullptr) ++p;
+    return c;
+}
+
+// The text shortened to the conversion's precision, if it has one.
+std::string Cut(const Conversion& c, const std::string& text) {
+    return c.precision < 0 ? text : text.substr(0, static_cast<size_t>(c.precision));
+}
+
+// Appends the text, filled with blanks to the conversion's width.
+void AppendField(std::string& out, const Conversion& c, const std::string& text) {
+    size_t width = static_cast<size_t>(c.width);
+    size_t fill = width > text.size() ? width - text.size() : 0;
+    bool left = c.flags.find('-') != std::string::npos;
+    if (!left) out.append(fill, ' ');
+    out += text;
+    if (left) out.append(fill, ' ');
 }
 
 // Binary search, so the entries must be in ascending id order. An empty catalogue gives hi = -1
@@ -118,11 +185,9 @@
             out += *p;
             continue;
         }
-        // A conversion: flags, width and length letters, then the conversion character.
-        std::string conversion = "%";
-        // strchr also finds the terminating zero of its set, so the loop needs its own end test.
         ++p;
-        while (*p != '\0' && std::strchr("-+ #0123456789.lhz", *p) != nullptr) conversion += *p++;
+        // Moves p to the conversion character, or to the final zero if the format ends first.
+        const Conversion c = ParseConversion(p, m, next);
         // Leaves before the loop's ++p could step past the end of the format.
         if (*p == '\0') break;
         char conv = *p;
@@ -132,34 +197,34 @@
         }
         // Consumes no argument, so the following conversions keep their places.
         if (conv == 'm') {
-            out += std::strerror(m.error != 0 ? m.error : errno);
+            AppendField(out, c, Cut(c, std::strerror(m.error != 0 ? m.error : errno)));
             continue;
         }
-        const MessageArg* arg = next < m.args.size() ? &m.args[next++] : nullptr;
-        char buffer[64];
+        const MessageArg* arg = NextArg(m, next);
+        char buffer[kMaxField + 8];  // room for a sign or "0x" and the final zero
         if (conv == 's') {
-            out += arg == nullptr ? "(null)"
-                   : arg->isText  ? arg->text
-                                  : std::to_string(arg->number);
+            // The stand-in for a missing argument is padded but never cut.
+            AppendField(out, c,
+                        arg == nullptr ? "(null)"
+                                       : Cut(c, arg->isText ? arg->text
+                                                            : std::to_string(arg->number)));
         } else if (arg == nullptr || arg->isText) {
-            out += arg == nullptr ? "?" : arg->text;
+            AppendField(out, c, arg == nullptr ? "?" : arg->text);
         } else if (conv == 'c') {
-            out += static_cast<char>(arg->number);
+            AppendField(out, c, std::string(1, static_cast<char>(arg->number)));
         } else {
-            // Integers: drop length letters and format as long long of the right signedness.
-            std::string plain;
-            // "%5ld" with 7 is collected as "%5l", reduced to "%5" and completed to "%5lld",
-            // giving 7 padded to five columns.
-            for (char c : conversion)
-                if (c != 'l' && c != 'h' && c != 'z') plain += c;
+            // Integers: formatted as long long of the right signedness. "%5ld" with 7 runs as
+            // "%*.*lld" with 5, -1 and 7; printf takes a negative precision as none.
+            std::string spec = "%" + c.flags + "*.*ll" + conv;
             if (conv == 'd' || conv == 'i') {
-                std::snprintf(buffer, sizeof buffer, (plain + "lld").c_str(), arg->number);
+                std::snprintf(buffer, sizeof buffer, spec.c_str(), c.width, c.precision,
+                              arg->number);
             } else {
                 // Hex and octal are cut to 32 bits, so -1 under "%x" prints ffffffff and not
                 // sixteen digits.
                 unsigned long long u = conv == 'u' ? static_cast<unsigned long long>(arg->number)
                                                    : static_cast<uint32_t>(arg->number);
-                std::snprintf(buffer, sizeof buffer, (plain + "ll" + conv).c_str(), u);
+                std::snprintf(buffer, sizeof buffer, spec.c_str(), c.width, c.precision, u);
             }
             out += buffer;
         }
